Putting one end of a range back can leave the range reversed. With Var1 limits 0 and 300, start 350 and stop 400 come back as start 350 and stop 300, reported as a stop correction only. The same happens at the low end, and for axis bounds that return to their defaults. A sweep or axis should never come out of its own limit correction with its low end at or above its high end. In that case both ends should be reset as for a wrong order and the order fault returned, with the message still naming the limit passed. Other corrections stay as they are.

The Var1 check handles a stop above `stopMax` by assigning `stop = stopMax` and returning `SettingFault::Var1Stop` at once. It does the mirror image for a start below `startMin`. Neither branch looks at the other end after the assignment, and because the function returns there, no later test in the same call can look at it either.

That matters when the other end lies past the corrected one. Take limits 0 and 300 with start 350 and stop 400. The pair is in order, since 350 is below 400, so the stop test is the one that fires. Today `stop` becomes 300, `start` stays 350, and the caller gets `Var1Stop` with "Var1 Stop value has to be less than 300". The values just written back break the rule that start is below stop. At the low end, start -50 and stop -20 come back as start 0 and stop -20 with `Var1Start`.

The axis check has the same flaw, and it is easier to reach there because a bound returns to its default instead of its limit. With `maxLimit` 400 and `maxDefault` 200, a min of 250 and a max of 500 become 250 and 200. The min of 250 is below the upper limit, so the user has made only one mistake, yet the correction itself produces the reversed axis. The low side behaves alike when `minDefault` is at or above the current `max`.

A second call would repair all of these, because the order rule would then apply. The leading comment does say that a second value out of range waits until the check runs again. I don't think that covers this case: the pair was in order before the call and is out of order because of it. A caller that shows one message and carries on with the corrected values would use a reversed range, and whether any caller does so still has to be checked.

The declared contract already says what a wrong order leads to: Var1 goes to its two limits and an axis goes to its two defaults. I use the same outcome here, so the values after one call are the ones that a second call would reach today. For start 350 and stop 400 the result is 0 and 300. For the axis example with a `minDefault` of 0 it is 0 and 200. The end that passed its limit gets the same value as before in either case; only the other end is new.

Clamping the axis max to 400 instead would keep 250 as the min, but it would contradict the documented rule that a bound goes back to its default. Moving the order test behind the limit tests is no better. It would change which fault is reported for values that are both reversed and out of range, and an early return would still skip it. Looping until everything is inside would correct unrelated values silently, while each call is meant to report one problem.

The fault needs care. `SettingFault` is described as naming which value a check corrected, and a console probably uses it to decide which text box to refresh. If both ends change while the fault says `Var1Stop`, the start box could keep showing 350. So I return `Var1Order` for the sweep and `Order` for an axis whenever both ends are reset. The message stays the limit message, because telling a user who typed 350 and 400 that start has to be less than stop would be confusing. The limit of 300 is what they actually passed.

The four branches need the same step after their assignment, so I put it in one file-local function, `correctedEnd`. It takes the pair by reference, the two reset values, the two possible faults and the message. It compares with `low >= high`, because an empty range is as unusable as a reversed one. Start 300 with stop 400 and `stopMax` 300 would otherwise come back as 300 and 300. The public signatures stay the same, so the callers compile as they are.

Ordinary corrections must not change. Start -5 and stop 400 with limits 0 and 300 still give -5 and 300 with `Var1Stop`, because -5 is below 300; the start then waits for the next call. If the reset values were themselves reversed, the function could not produce a valid range, but such limits or defaults admit no sensible answer anyway. The leading comment has to change as well, since it promises that each call corrects only one value and that the fault names the test that fired.

Tests should pin both ends, the fault and the message for each of the four branches with the other end past the corrected one. They should also cover the equal case, such as 300 and 400 against a maximum of 300. One case with start -5 and stop 400 should hold the single-value behaviour in place, and running the check again on a reset pair should find nothing wrong with the range.

@@ -1,14 +1,35 @@
 /*
  * Checks sweep and axis settings against their limits in a fixed order and returns at the first
- * failure, so each call corrects only one value. A second value out of range stays as it is until
- * the check runs again. The correction is written back through the reference arguments, the
- * returned fault names which test fired, and the message shows the limit through numberText.
+ * failure, so each call corrects one value, or both ends of a range whose order is wrong or would
+ * become wrong once one end is put back. Any other value out of range stays as it is until the
+ * check runs again. The correction is written back through the reference arguments, the returned
+ * fault names what was corrected (the order fault when both ends were reset), and the message
+ * shows the limit through numberText.
  */
 #include "common/setting_checks.h"
 
 #include "common/numbers.h"
 
 namespace ostrino {
+
+namespace {
+
+// Finishes the correction of one end of a range after that end has been put back. The other end
+// may now lie on or past it: start 350 and stop 400 with a stop limit of 300 would be left as 350
+// and 300. Both ends are then reset, as for a wrong order, and orderFault is returned so that the
+// caller knows both changed. The message names the limit that was passed in either case.
+SettingCorrection correctedEnd(double& low, double& high, double lowReset, double highReset,
+                               SettingFault endFault, SettingFault orderFault,
+                               const std::string& message) {
+    if (low >= high) {
+        low = lowReset;
+        high = highReset;
+        return SettingCorrection{orderFault, message};
+    }
+    return SettingCorrection{endFault, message};
+}
+
+}  // namespace
 
 std::optional<SettingCorrection> correctVar1(double& start, double& stop, int& nintv,
                                              double startMin, double stopMax, int nintvDef,
@@ -22,13 +43,15 @@
     }
     if (stop > stopMax) {
         stop = stopMax;
-        return SettingCorrection{SettingFault::Var1Stop,
-                                 "Var1 Stop value has to be less than " + numberText(stopMax)};
+        return correctedEnd(start, stop, startMin, stopMax, SettingFault::Var1Stop,
+                            SettingFault::Var1Order,
+                            "Var1 Stop value has to be less than " + numberText(stopMax));
     }
     if (start < startMin) {
         start = startMin;
-        return SettingCorrection{SettingFault::Var1Start,
-                                 "Var1 Start value has to be larger than " + numberText(startMin)};
+        return correctedEnd(start, stop, startMin, stopMax, SettingFault::Var1Start,
+                            SettingFault::Var1Order,
+                            "Var1 Start value has to be larger than " + numberText(startMin));
     }
     if (nintv <= 0) {
         nintv = nintvDef;
@@ -75,13 +98,17 @@
         // An axis bound past its limit returns to its default rather than to the limit: X-max 500
         // with limit 400 and default 200 becomes 200.
         max = maxDefault;
-        return SettingCorrection{SettingFault::Max,
-                                 maxName + " has to be less than " + numberText(maxLimit)};
+        // X-min may be inside its limits and still not below that default (X-min 250 here), and
+        // then both bounds return to their defaults.
+        return correctedEnd(min, max, minDefault, maxDefault, SettingFault::Max,
+                            SettingFault::Order,
+                            maxName + " has to be less than " + numberText(maxLimit));
     }
     if (min < minLimit) {
         min = minDefault;
-        return SettingCorrection{SettingFault::Min,
-                                 minName + " has to be larger than " + numberText(minLimit)};
+        return correctedEnd(min, max, minDefault, maxDefault, SettingFault::Min,
+                            SettingFault::Order,
+                            minName + " has to be larger than " + numberText(minLimit));
     }
     return std::nullopt;
 }
